`GetMUFactor` and `ChangeSpcMU` both track their progress in separate booleans that have to be set by hand next to the value or the transaction they describe. In `ChangeSpcMU`, whether a failed unit change is undone depends on `inTrans` being switched at exactly the right statements, so a later change to this function could easily leave a transaction open or roll back finished work. Please make both functions express this state directly, without such companion flags. Factors, return values, messages and the order of rollback and error box must stay as they are for callers.

Two functions here share one awkward habit: a boolean stands beside something else and repeats its state. In `GetMUFactor`, `f1` and `f2` say whether `k1` and `k2` have been read. In `ChangeSpcMU`, `inTrans` says whether the workspace has a transaction open. In both cases the compiler knows nothing about the connection, and only the order of the statements keeps each pair in step.

The transaction is the more important of the two. `inTrans` is declared outside the `try`, becomes true after `BeginTrans`, becomes false after `CommitTrans`, and is read in the `catch` block, which runs a nested `try` around `Rollback`. Four separate spots must agree, and the comment at the commit has to explain why the flag is cleared exactly there. If someone adds an early `return` between the begin and the commit and forgets the rollback, nothing notices, because the flag only matters when an exception arrives.

C++ already has the right tool for this: an object whose lifetime is the transaction. I put a small class, `UnitChangeTrans`, into the unnamed namespace. Its constructor begins the transaction, `Commit` and `Rollback` end it, and the destructor rolls back whatever is still open. The class keeps one private boolean, but only its own two methods change it, right after the workspace call that justifies the change, so the function body has nothing left to synchronise.

The failure cases must come out as they do today. If `BeginTrans` throws, `inTrans` is still false and no rollback is tried; with the class, the constructor has not finished, so the destructor never runs. If `CommitTrans` throws, the flag is still true and the handler rolls back; `Commit` likewise marks the transaction closed only after the call succeeds, so the destructor does the same.

The order of rollback and error box matters as well. Today the handler rolls back first and then calls `ShowError`, so the user does not read a box while the write transaction is still held. Stack unwinding destroys the locals of the `try` block before the handler body starts, so `trans` has already rolled back when `ShowError` runs. The order is therefore the same. I leave a comment in the handler, because a reader who finds no rollback there could otherwise think it was forgotten.

The stale-data path deserves a separate decision. When `StillAsShown` returns false, the function calls `Rollback` and returns -1. It is tempting to write only `return -1` and let the destructor do the work, but the destructor swallows a failing rollback. At present such a failure lands in the handler, a box appears and the function returns 0. I keep the explicit call, now `trans.Rollback()`, so this still happens. If the call throws, the transaction still counts as open and the destructor tries once more, as the handler does now.

Swallowing inside the destructor is required in any case, since an exception that leaves a destructor during unwinding terminates the program. It also matches the present intention that the first error is the one shown. The only difference I can find is an exception that does not derive from `std::exception`: the present handler does not catch it and leaves the transaction open, whereas the destructor would undo it during unwinding. That is only an improvement, and I expect the database layer never throws one, because its failures arrive as `osl::Error`.

In `GetMUFactor` the fitting type is `std::optional<double>`. The flags exist because zero is a legitimate stored value of `muK`, so `k1 == 0` alone cannot tell "not found yet" from "found with zero". An empty optional says the first and an optional holding 0 says the second. The test `!from` asks whether a value is present, not whether that value is zero, so the rule that the first matching row counts is kept.

Take a table with "кг" at `muK` 1 and "г" at 1000. For `FromMU` "кг" and `ToMU` "г", the present code ends with `k1` 1 and `k2` 1000 and returns 1000; the new code holds the same two numbers in `from` and `to` and also returns 1000. For a target that is not in the table, `k2` stays at its initial 0 and the result is 0; in the new code `to` is empty, the condition fails before anything is dereferenced, and the result is again 0. If a name occurs twice, first with 0 and then with 5, both forms keep the 0 and return 0.

For `ChangeSpcMU`, suppose an update throws halfway through the lines. Today `inTrans` is true, so the handler rolls back, shows the text and the function returns 0. With the object, unwinding rolls back, the handler shows the same text, and the result is 0 as well. If the message about refused executions throws after the commit, the flag is already false today and the object is already closed in the new form, so neither touches the finished work.

I considered putting the transaction class into a shared header, since other writers in the program probably use the same begin, commit and rollback pattern. That would affect files whose error handling I would have to check one by one, so the class stays local for now. Apart from it, the only thing needed is the standard header `<optional>`. No signature changes, so callers that multiply by the factor or compare the result with -1 are unaffected.

The tests should pin down results, not the mechanism. For the factor, useful cases are a normal pair, a missing name, and a zero `muK`. For the unit change, they are a `StillAsShown` that returns false, which must give -1 with the lines untouched and `TransactionDepth` back at its starting value, and an error raised during the updates, which must leave amounts and units as they were and also close the transaction.

@@ -14,6 +14,8 @@
 
 #include <QComboBox>
 
+#include <optional>
+
 namespace {
 
 // Unit names compare as the database compares text: without regard to case; a blank typed after a
@@ -40,6 +42,42 @@
         Ses().ModalOpen = true;
     ui::MsgBox(text, ui::vbCritical, QString::fromUtf8(title));
 }
+
+// One transaction of Ses().WS, begun by the constructor. The destructor rolls it back unless Commit
+// or Rollback has ended it, so no way out of the scope leaves it open.
+class UnitChangeTrans {
+public:
+    UnitChangeTrans() { Ses().WS->BeginTrans(); }
+    ~UnitChangeTrans()
+    {
+        if (!m_open)
+            return;
+        // A failing rollback is swallowed so that the error which ended the scope is the one
+        // shown.
+        try {
+            Ses().WS->Rollback();
+        } catch (...) {
+        }
+    }
+    UnitChangeTrans(const UnitChangeTrans&) = delete;
+    UnitChangeTrans& operator=(const UnitChangeTrans&) = delete;
+
+    // When the workspace's call throws, the transaction still counts as open and is left to the
+    // destructor.
+    void Commit()
+    {
+        Ses().WS->CommitTrans();
+        m_open = false;
+    }
+    void Rollback()
+    {
+        Ses().WS->Rollback();
+        m_open = false;
+    }
+
+private:
+    bool m_open = true;
+};
 
 // The material's lines in every execution of the context's group.
 dao::Recordset OpenGroupLines(const SpcCtx& Ctx, qint64 PartID)
@@ -121,22 +159,18 @@
 {
     try {
         dao::Recordset rs = Db().OpenRecordset(QStringLiteral("SELECT * FROM MU"));
-        double k1 = 0, k2 = 0;
-        bool f1 = false, f2 = false;
+        // Empty until the name is found; the first row of a name counts, even with a zero muK.
+        std::optional<double> from, to;
         for (; !rs.Eof(); rs.MoveNext()) {
             const QString name = rs.Fields(QStringLiteral("muName")).toString();
             const double k = rs.Fields(QStringLiteral("muK")).toDouble();
-            if (!f1 && SameName(name, FromMU)) {
-                k1 = k;
-                f1 = true;
-            }
-            if (!f2 && SameName(name, ToMU)) {
-                k2 = k;
-                f2 = true;
-            }
-        }
-        if (k1 != 0 && k2 != 0)
-            return k2 / k1;
+            if (!from && SameName(name, FromMU))
+                from = k;
+            if (!to && SameName(name, ToMU))
+                to = k;
+        }
+        if (from && to && *from != 0 && *to != 0)
+            return *to / *from;
     } catch (const std::exception& e) {
         ShowError(ErrorText(e), "mSpcEdit:GetListMU", false);
     }
@@ -157,7 +191,6 @@
 double mSpcEdit::ChangeSpcMU(SpcCtx& Ctx, qint64 PartID, const QString& OldMU, const QString& NewMU,
                              const std::function<bool()>& StillAsShown)
 {
-    bool inTrans = false;
     try {
         // ClassGroup is read from the context on the next line and decides both the rights and the
         // table, so the context is loaded first.
@@ -184,12 +217,12 @@
                        ui::vbExclamation, QStringLiteral("mSpcEdit:ChangeSpcMU"));
             return 0;
         }
-        Ses().WS->BeginTrans();
-        inTrans = true;
+        UnitChangeTrans trans;
         // Asked inside the transaction that will hold the updates. An empty function skips the
         // question.
         if (StillAsShown && !StillAsShown()) {
-            Ses().WS->Rollback();
+            // Not left to the destructor: a rollback that fails here is an error to show.
+            trans.Rollback();
             return -1;
         }
         // The executions' levels and signers as they are now decide who may be changed.
@@ -263,24 +296,17 @@
             if (l.owner == Ctx.Spc.ID)
                 shownChanged = true;
         }
-        Ses().WS->CommitTrans();
-        // Cleared right after the commit, so an exception from the message below does not lead to
-        // a rollback of finished work.
-        inTrans = false;
+        // Ends the transaction before the message below, so an exception from there does not lead
+        // to a rollback of finished work.
+        trans.Commit();
         if (!refused.isEmpty())
             ui::MsgBox(QStringLiteral("Единица измерения не изменена в ") + refused.join(QStringLiteral(", ")) +
                            QStringLiteral("\r\r") + rule,
                        ui::vbExclamation, QStringLiteral("mSpcEdit:ChangeSpcMU"));
         return shownChanged ? F : 0;
     } catch (const std::exception& e) {
-        // Errors raised before BeginTrans have nothing to undo. A failing rollback is swallowed so
-        // that the first error is the one shown.
-        if (inTrans) {
-            try {
-                Ses().WS->Rollback();
-            } catch (...) {
-            }
-        }
+        // A transaction that was open has been rolled back by the destructor of trans before this
+        // point, so the box does not appear while it is held.
         ShowError(ErrorText(e), "mSpcEdit:ChangeSpcMU", true);
     }
     return 0;
